When a write or a truncation makes a block-file stream longer and then fails while filling the new space, the stream keeps its new length. The caller gets an error, yet the file now ends in bytes that nobody wrote and that may be old block contents. A later append then lands behind them. We want such a failed operation to give the file its previous length back where the pool allows it, and to report the same error as today. Bytes inside the old length that a failed write has already overwritten need not be restored.

`Write` and `Truncate` both lengthen a handle in two steps. They first call `Realloc` with the new size, and then they fill the space this adds. In `Write` the filling is a call to `ZeroRange` for a gap left by a seek, followed by the pool's `Write` for the data. In `Truncate` it is a `ZeroRange` from the old size to the position. If a filling step fails, the function returns an error but leaves the handle at its new size.

That leftover length is the real problem, because the size belongs to the handle and not to the failed call. Any stream on the handle that asks the pool for its size sees the longer file. The comment in `Truncate` says the new part must be zeroed, so a handle that stays long after the zeroing has failed breaks that rule: the unfilled part may hold whatever its blocks held before.

Take a handle of 100 bytes, a position of 150 and a count of 10. `Write` reallocates to 160 and then zeroes bytes 100 to 149. If the zeroing fails, the present lines return the error with `m_size` and the handle both at 160, so a caller that seeks to the end and appends starts at 160. With the new lines the handle is reallocated back to 100, `m_size` becomes 100, and the same append starts at 100. The error returned is the one `ZeroRange` gave in both versions.

A write that straddles the end needs the same care. With size 100, position 90 and count 20, the handle grows to 110 and there is no gap, so the only filling step is the data write. If that fails, the file stays at 110 today and returns to 100 afterwards. Bytes 90 to 99 may already have been partly overwritten, and I leave them alone, since restoring them would mean reading them into a buffer before every overlapping write. What I promise is the length, not the old contents.

I put the undo into a small helper in the anonymous namespace, because both functions need it and the class declaration can stay as it is. It reallocates the handle to the old size and returns the size the pool then reports. I don't assume the shrink worked: it goes through the same pool that has just failed, so it can fail too, and `m_size` should hold what the pool says. In `Write` the first error is already in `err` before the helper runs, so the shrink cannot replace it.

I considered filling first and growing afterwards, which would need no undo. The pool cuts transfers at the handle's size, so bytes past the end cannot be written before the handle has grown. Growing in small steps would only leave a shorter piece of unwanted length behind. In `Write` I also move `old` out of the growth block, so that a single failure branch can compare `end` with it and serve both the gap and the data. A write that ends within the old size never reaches the helper.

When `Realloc` itself refuses to grow the handle, I keep the present returns: the pool's last error in `Write` and `ERR_UNKNOWN` in `Truncate`. The pool probably leaves the handle at its old size in that case, but this still has to be checked in its own code. `Truncate` also keeps returning `ERR_UNKNOWN` when the zeroing fails. The position does not move on any of these failure paths, so a caller can retry from the same place.

A test needs a block file over a `CFile` whose writes can be made to fail on demand. Because the pool buffers only free-list, head and index blocks, the failing write does not have to be large to force a transfer to the file. The test should pin down that `GetSize` gives the old size after a failed gap write, a failed append and a failed lengthening through `Truncate`, and that `Tell` is unchanged. It should also check that the same operations still succeed with the new length once the file accepts writes again.

@@ -2,8 +2,9 @@
  * Presents one handle of a block file as a sequential stream with its own position. The size is
  * read from the pool again before it is relied on, so growth through another stream on the same
  * handle is seen. Reads are cut to that size, while writes and truncation reallocate the handle
- * first and fill with zeros what they add without data. The service variant shares all of this and
- * only leaves its service's list of open files when destroyed.
+ * first and fill with zeros what they add without data. When that filling fails, the handle is cut
+ * back to the size it had before. The service variant shares all of this and only leaves its
+ * service's list of open files when destroyed.
  */
 #include "engine/files/HPFile.h"
 
@@ -24,6 +25,14 @@
         from += n;
     }
     return nullptr;
+}
+
+// Cuts a handle that was just grown from `old` bytes back to that size, after
+// the new part could not be filled. Gives the size the pool reports then, as
+// the shrink goes through the same pool and can fail too.
+DWORD UndoGrowth(CBFHP* pool, DWORD handle, DWORD old) {
+    pool->Realloc(handle, old);
+    return static_cast<DWORD>(pool->Size(handle));
 }
 
 } // namespace
@@ -82,23 +91,26 @@
     if (end > 0xFFFFFFFFu)
         return ERR_FILE_WRITEFAIL;
     m_size = static_cast<DWORD>(m_pPool->Size(m_handle));
+    const DWORD old = m_size;
     TError err = nullptr;
-    if (end > m_size) {
-        const DWORD old = m_size;
+    if (end > old) {
         if (m_pPool->Realloc(m_handle, static_cast<std::size_t>(end)) == 0)
             return m_pPool->GetLastError() != nullptr ? m_pPool->GetLastError() : ERR_UNKNOWN;
         m_size = static_cast<DWORD>(end);
         // A seek may have left a gap behind the old end. With size 100, position 150 and count 10,
         // the handle grows to 160, bytes 100 to 149 are zeroed and 150 to 159 get the data.
-        if (m_pos > old) {
+        if (m_pos > old)
             err = ZeroRange(m_pPool, m_handle, old, m_pos);
-            if (err != nullptr)
-                return err;
-        }
     }
-    err = m_pPool->Write(m_handle, buffer, m_pos, count);
-    if (err != nullptr)
+    if (err == nullptr)
+        err = m_pPool->Write(m_handle, buffer, m_pos, count);
+    if (err != nullptr) {
+        // In the example above the handle goes back to 100 bytes. Old bytes that the write has
+        // already replaced are not restored.
+        if (end > old)
+            m_size = UndoGrowth(m_pPool, m_handle, old);
         return err;
+    }
     m_pos += count;
     if (done != nullptr)
         *done = count;
@@ -131,8 +143,10 @@
     if (m_pPool->Realloc(m_handle, m_pos) == 0)
         return ERR_UNKNOWN;
     m_size = m_pos;
-    if (m_pos > old && ZeroRange(m_pPool, m_handle, old, m_pos) != nullptr)
+    if (m_pos > old && ZeroRange(m_pPool, m_handle, old, m_pos) != nullptr) {
+        m_size = UndoGrowth(m_pPool, m_handle, old);
         return ERR_UNKNOWN;
+    }
     return nullptr;
 }
 
